The selection window's benchmark measures only the opening. The list reads its rows in batches as it is scrolled, so opening the window covers just the first rows, and the cost of reaching the end of a long list is not measured at all. A slowdown in reading the later rows, or in how the grid takes them in, would go unnoticed.

Please also time scrolling the list to its last row, for the same operating modes as the opening. Leave opening and closing the window out of that time, and report the total rows and the reading rate. The opening benchmark should keep measuring what it does now.

AperturaSelezioneProduttori builds a FrmProduttori_Selezione in each iteration, shows it, repaints the grid, takes rowCount() and closes the window. The comment above its counters states the limit of this measurement: righe holds the rows read so far, and the list reads the rest as it is scrolled. The benchmark never scrolls, so everything after the first rows goes unmeasured.

That matters because the lazy reading exists to make opening cheap, and it moves the remaining cost to the scrolling. ModelloLista exposes that cost through canFetchMore and fetchMore, the usual Qt pair for a model that grows on request. A query that gives its first rows quickly but is slow to step through, or a grid that takes in new rows more slowly as the list grows, leaves the opening time unchanged. The user who scrolls to the end is the one who pays.

I want a second benchmark, LetturaSelezioneProduttori, which starts from an open and painted window and goes on until canFetchMore answers false. Each turn of its loop calls fetchMore, moves the grid to the bottom and repaints it. ModelloLista also has caricaTutto, which reads every remaining row in one call, but that would time the model with little of the grid's work. Fetching in batches with a paint in between is closer to what a user causes by scrolling, and it includes the layout the view does after each insertion.

I call fetchMore explicitly instead of relying on scrollToBottom to trigger it. A Qt view normally asks for more rows when its scroll bar reaches the maximum, but a loop that depended on that signal could spin forever if the bar were already at its maximum. With the explicit call, every turn requests a batch. If the view also fetches one by itself during the scroll, nothing goes wrong, because the condition is checked again and the rows are counted from rowCount() at the end, not from the number of turns.

A list that has been read stays read, so each iteration needs a new window. Opening it must not count here, since the other benchmark already times that. I therefore pause the timer while the window is created and painted, resume it for the scrolling, and pause it again for closing and destruction. The timer has to be running when the iteration ends, because the library stops it itself after the last iteration and the next iteration begins with a pause of its own. That is why the window is destroyed explicitly with reset() before the final ResumeTiming, and not by leaving the scope, which would put the destruction of a fully read list inside the timed part.

Both benchmarks need the same opening sequence: mode, title, window, show, repaint. Copying it would let the two drift apart, so I move it into apriFinestra, which returns a std::unique_ptr and needs the <memory> header. The opening benchmark calls it inside the timed loop, in the same order as today, and still closes and destroys the window there. The only difference for its time is one heap allocation for the window object, which is negligible beside the queries and the paint. Its counters keep their names and meaning. The header comment describes only opening, so it has to mention the scrolling as well.

Take a list of 1,000 rows read in batches of 100, figures I choose only for illustration. Today the opening benchmark reports righe as 100 if the first batch is all that opening reads, and the other 900 rows appear nowhere. With the new benchmark, prime is 100 and righe ends at 1,000, so each iteration adds 900 to lette. After three iterations SetItemsProcessed receives 2,700, and the library divides that by the timed seconds to give rows per second. The first 100 rows are left out of the rate because they are read while the timer is paused.

At the other extreme, a list that fits entirely in its first batch may need one more fetch before the model learns that the query has ended, or none at all. In both cases the loop ends, lette grows by zero and righe is still correct. I register the same four modes as the opening, 7, 11, 16 and 18, so that the two results can be compared mode by mode. The modes probably list different numbers of rows, and the rate makes them comparable where the plain time per iteration would not.

There is no pass or fail check to add, because this is a benchmark. What is worth checking in its output is that righe for the scrolling is at least as large as righe for the opening in the same mode. If the two are equal for a long list, the scrolling has not read anything. Memory deserves a thought too: a fully read list keeps its rows until the window is destroyed, so releasing each window before the next one opens also stops iterations from piling up.

@@ -1,9 +1,9 @@
 /*
- * Times opening FrmProduttori_Selezione on a large producer archive, once for each operating mode
- * passed as the argument. The archive is built a single time, in a function-local static, so its
- * setup stays outside the timed loops and every mode reads the same data. Each iteration sets the
- * mode and the title in the shared state, opens the window, forces a paint of its grid and closes
- * it.
+ * Times FrmProduttori_Selezione on a large producer archive, once for each operating mode passed
+ * as the argument: opening the window, and scrolling its list from the first rows to the last.
+ * The archive is built a single time, in a function-local static, so its setup stays outside the
+ * timed loops and every mode reads the same data. Each iteration sets the mode and the title in
+ * the shared state, opens a new window, forces a paint of its grid and closes it.
  */
 #include "AmbienteProva.h"
 
@@ -13,6 +13,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,19 @@
     return a;
 }
 
+// Opens the window in the given mode, with its first rows already painted.
+std::unique_ptr<FrmProduttori_Selezione> apriFinestra(Archivio& a, int modo)
+{
+    a.ctx().stato.vModoOperativo = modo;
+    a.ctx().stato.sTitolo = QStringLiteral(" Certificato UTF ");
+    auto finestra = std::make_unique<FrmProduttori_Selezione>(a.ctx(), AzioniProduttori{});
+    finestra->show();
+    // repaint paints at once instead of queueing the paint, so the first rows are drawn before
+    // the window is handed back.
+    finestra->TDBG_SelProd()->repaint();
+    return finestra;
+}
+
 // The window opens, runs its queries and paints its first rows.
 void AperturaSelezioneProduttori(benchmark::State& state)
 {
@@ -68,15 +83,9 @@
     const int modo = static_cast<int>(state.range(0));
     int righe = 0;
     for (auto _ : state) {
-        a.ctx().stato.vModoOperativo = modo;
-        a.ctx().stato.sTitolo = QStringLiteral(" Certificato UTF ");
-        FrmProduttori_Selezione finestra(a.ctx(), {});
-        finestra.show();
-        // repaint paints at once instead of queueing the paint, so the first rows are drawn inside
-        // the timed iteration.
-        finestra.TDBG_SelProd()->repaint();
-        righe = finestra.Data_produttore()->rowCount();
-        finestra.close();
+        const auto finestra = apriFinestra(a, modo);
+        righe = finestra->Data_produttore()->rowCount();
+        finestra->close();
     }
     // The rows read so far: the list reads the rest as it is scrolled.
     state.counters["righe"] = righe;
@@ -85,4 +94,37 @@
 }
 BENCHMARK(AperturaSelezioneProduttori)->Arg(7)->Arg(11)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// The open window is scrolled to its last row, batch after batch, with a paint after each one.
+// A list once read stays read, so every iteration opens a new window, outside the timed part.
+void LetturaSelezioneProduttori(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    const int modo = static_cast<int>(state.range(0));
+    int righe = 0;
+    qint64 lette = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto finestra = apriFinestra(a, modo);
+        ModelloLista* lista = finestra->Data_produttore();
+        const int prime = lista->rowCount();
+        state.ResumeTiming();
+        while (lista->canFetchMore(QModelIndex())) {
+            lista->fetchMore(QModelIndex());
+            finestra->TDBG_SelProd()->scrollToBottom();
+            finestra->TDBG_SelProd()->repaint();
+        }
+        state.PauseTiming();
+        righe = lista->rowCount();
+        lette += righe - prime;
+        finestra->close();
+        finestra.reset();
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
+    }
+    // The rate counts the rows read while scrolling, not the first ones.
+    state.SetItemsProcessed(lette);
+    state.counters["righe"] = righe;
+}
+BENCHMARK(LetturaSelezioneProduttori)->Arg(7)->Arg(11)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
